The generated-pressure checks only ever put one surcharge behind the wall, although a project can announce several in its surcharge record. A run that kept just the last row, or read the second row wrongly, would pass today.

Please cover several surcharges acting at once with generated pressure: two of the same kind at different distances, two strips side by side, and a point, a line and a strip together. The plotted surcharge part should equal the sum of the single elastic pressures at the same sample depth. The existing single-surcharge cases must keep their inputs and expected values.

`SurchargeCase` holds exactly one load: a name, a type, a magnitude, a distance and a width. `LateralPressureFollowsTheElasticForm` writes that load into `project.surcharges` behind a fixed count of "1", and compares each plotted point with one call of `surchargePressure`. So every case of this suite announces one row, and neither the count nor the reading of a second row is ever exercised.

The input format clearly allows more. `TinyProject` describes its `surcharges` field as the count line and the rows, and its default is a count of 0. Several loads behind one wall are an ordinary design situation, so this is worth pinning down. The likely mistakes are also simple ones: an assignment where an accumulation is meant, a loop that stops after the first row, or a row read with the fields of its neighbour.

The expected value follows from the forms already in use. They are elastic solutions and linear in the load, so the pressure of several surcharges is the sum of their separate pressures at the same depth. The engine most probably adds them in this way, because that is what a list of surcharges means, but the new cases still have to be run against the built program to confirm it. If one fails, that needs looking into rather than a wider tolerance.

I split the present struct in two. `Surcharge` carries the type, magnitude, distance and width of one load, and `SurchargeCase` becomes a name plus a vector of them. The alternative is a second parameter struct with its own `TEST_P` for combined loads, but that would duplicate the run, the sampling rule and the comparison. With a vector, a single load is just a list of one, and the same test body serves both situations.

Two helpers follow from the split. `surchargeRows` writes the count and then one tab-separated row per load, with distances and widths converted to millimetres as now. `totalSurchargePressure` adds up `surchargePressure` over the list. I keep `surchargePressure` for one load, since each published form describes one load and the near or far limit depends on that load's own distance.

The existing cases must not shift. For the point of 50 kN at 0.6 m, the present concatenation gives a count line of 1 and then a row with 1, 50, 600 and 0, separated by tabs. `surchargeRows` gives the same characters for a list with that one load, without a trailing line end in either form. The sum over one load starts at zero and adds one value, so the expected pressure is the same too.

For the new cases I choose loads that can expose different mistakes. `PointsNearAndFar` has two rows of type 1 with equal magnitudes, so only the distance tells them apart. Take a plotted depth of 1 m. With `dz` at 0.03 m the sample index is 33, so the forms are evaluated at 0.99 m. The near load of 30 kN at 0.6 m gives about 7.74 kPa there, and the far one at 1.5 m about 3.47 kPa. The new expectation is about 11.22 kPa, while the present struct has no way to state this input at all. A program that kept only one of the two rows would miss the sum by several kPa, far more than a tolerance based on the third significant digit.

`StripsSideBySide` splits the existing strip, 20 kPa centred at 1.5 m and 1 m wide, into two halves of 0.5 m centred at 1.25 m and 1.75 m. The strip form is additive over adjacent widths, so the expected pressure equals that of the undivided strip. This gives the case a meaning beyond the summing helper, and it also checks that the distance is taken to the middle of each strip. `PointLineAndStrip` mixes the three types, so each row must be read with its own type. I keep its loads moderate so that the wall has no reason to come near a failure.

The sampling rule stays as it is. Points on a step are still skipped where they are now, a point above the first sample still expects 0.0, and the tolerance is still twice `e103Tolerance` of the expected value plus 1e-9. For a combined case that tolerance follows the sum, which is the right scale because the sum is what gets printed. Rounding each load separately would allow more error than the output has.

`AddsTheSurchargeAtEveryPoint` also builds a `SurchargeCase` and passes it to `surchargePressure`, so its local `point` has to become a `Surcharge` without a name. Its values and its handwritten record stay the same. The comment above the parameterised test should also say that the plotted surcharge part is a sum over the loads of the case, since that is now what the comparison expects.

@@ -19,10 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Surcharge {
+  int type;                           // 1 point, 2 line, 3 strip
+  double magnitude, distance, width;  // SI: kN, kN/m or kPa; m
+};
+
+// The surcharges that act behind the wall at the same time.
 struct SurchargeCase {
   const char* name;
-  int type;
-  double magnitude, distance, width;  // SI: kN, kN/m or kPa; m
+  std::vector<Surcharge> surcharges;
 };
 
 std::string text(double value) {
@@ -34,7 +39,7 @@
 void PrintTo(const SurchargeCase& c, std::ostream* os) { *os << c.name; }
 
 // Lateral pressure at depth z of a surcharge behind a wall of free height H.
-double surchargePressure(const SurchargeCase& c, double z, double H) {
+double surchargePressure(const Surcharge& c, double z, double H) {
   const double m = c.distance / H, n = z / H;
   switch (c.type) {
     case 1:
@@ -51,17 +56,35 @@
   }
 }
 
+// The elastic solutions are linear in the load: the pressures of several
+// surcharges add up.
+double totalSurchargePressure(const std::vector<Surcharge>& surcharges, double z, double H) {
+  double total = 0;
+  for (const Surcharge& surcharge : surcharges) total += surchargePressure(surcharge, z, H);
+  return total;
+}
+
+// The count line and one row per surcharge, distances and widths in mm.
+std::string surchargeRows(const std::vector<Surcharge>& surcharges) {
+  std::string rows = std::to_string(surcharges.size());
+  for (const Surcharge& s : surcharges) {
+    rows += "\r\n" + std::to_string(s.type) + "\t" + text(s.magnitude) + "\t" + text(s.distance * 1000) + "\t" +
+            text(s.width * 1000);
+  }
+  return rows;
+}
+
 class GeneratedSurcharge : public ::testing::TestWithParam<SurchargeCase> {};
 
 // The pressure is taken at 200 samples down the wall (a step every
 // wallLength/200): at a depth z it is the value of the deepest sample
-// strictly above z. The surcharge part of every plotted point shows it.
+// strictly above z. The surcharge part of every plotted point shows it,
+// summed over the surcharges of the case.
 TEST_P(GeneratedSurcharge, LateralPressureFollowsTheElasticForm) {
   const SurchargeCase c = GetParam();
   const double H = 2, wallLength = 6, dz = wallLength / 200;
   TinyProject project;
-  project.surcharges = "1\r\n" + std::to_string(c.type) + "\t" + text(c.magnitude) + "\t" + text(c.distance * 1000) +
-                       "\t" + text(c.width * 1000);
+  project.surcharges = surchargeRows(c.surcharges);
   TestFolder folder;
   const GeneratedRun run = runProjectText(project.text(), folder);
   ASSERT_EQ(run.command.exitStatus, 0) << run.command.out << run.command.err << run.report;
@@ -71,7 +94,7 @@
     const double samples = point.depth / dz;
     if (std::fabs(samples - std::round(samples)) < 1e-6) continue;  // on a step
     const int k = static_cast<int>(std::floor(samples));
-    const double expected = k < 1 ? 0.0 : surchargePressure(c, k * dz, H);
+    const double expected = k < 1 ? 0.0 : totalSurchargePressure(c.surcharges, k * dz, H);
     EXPECT_NEAR(point.surcharge, expected, 2 * e103Tolerance(expected) + 1e-9) << "depth " << point.depth;
     ++checked;
   }
@@ -79,11 +102,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedSurcharge,
-                         ::testing::Values(SurchargeCase{"PointNearTheWall", 1, 50, 0.6, 0},
-                                           SurchargeCase{"PointFarFromTheWall", 1, 50, 1.5, 0},
-                                           SurchargeCase{"LineNearTheWall", 2, 15, 0.5, 0},
-                                           SurchargeCase{"LineFarFromTheWall", 2, 15, 2.0, 0},
-                                           SurchargeCase{"Strip", 3, 20, 1.5, 1.0}),
+                         ::testing::Values(SurchargeCase{"PointNearTheWall", {{1, 50, 0.6, 0}}},
+                                           SurchargeCase{"PointFarFromTheWall", {{1, 50, 1.5, 0}}},
+                                           SurchargeCase{"LineNearTheWall", {{2, 15, 0.5, 0}}},
+                                           SurchargeCase{"LineFarFromTheWall", {{2, 15, 2.0, 0}}},
+                                           SurchargeCase{"Strip", {{3, 20, 1.5, 1.0}}},
+                                           SurchargeCase{"PointsNearAndFar", {{1, 30, 0.6, 0}, {1, 30, 1.5, 0}}},
+                                           // The two halves of the strip above.
+                                           SurchargeCase{"StripsSideBySide", {{3, 20, 1.25, 0.5}, {3, 20, 1.75, 0.5}}},
+                                           SurchargeCase{"PointLineAndStrip",
+                                                         {{1, 30, 1.5, 0}, {2, 10, 2.0, 0}, {3, 10, 1.5, 1.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The active pressure of sand (18 kN/m3, 30 degrees) behind a 2 m cut, with
@@ -149,7 +177,7 @@
 // With user-specified pressure the surcharges are added at every pressure
 // point, normalised by the wall's free height.
 TEST(GeneratedSurchargeOnUserPressure, AddsTheSurchargeAtEveryPoint) {
-  const SurchargeCase point{"Point", 1, 50, 0.6, 0};
+  const Surcharge point{1, 50, 0.6, 0};
   TinyProject project;
   project.earthPressureCode = 1;
   project.userPressure = "3\r\n0\t0\r\n2\t12\r\n6\t12\r\n";
